When `write_file_atomic` runs with `flush_to_disk` on, only the new file's bytes are forced to disk, not the replacement itself. After a power loss the name may still lead to the old contents, or to nothing if the file was new, even though the call reported success. Such a write should make the replacement durable too, as far as the filesystem allows. If that last step is impossible, the write still counts as successful, because the new file is already in place. A signal that interrupts a flush should not fail the write. Writes with `flush_to_disk` off must not start waiting for the disk.

With `flush_to_disk` on, `fill_and_rename` writes the bytes, calls `::fsync` on the temporary's descriptor, closes it and renames the temporary over the target. When that succeeds, `write_file_atomic` returns straight away. The fsync covers the contents of the temporary, but the rename changes an entry in the directory, and POSIX does not promise that syncing a file also syncs the directory entry that names it. So the call can report success while the rename exists only in memory.

A reader still never sees half a file, so the atomicity is sound. The gap is in durability: a caller that leaves the flush on pays for an fsync, yet after a power loss it may find the previous version under the target's name. The usual remedy is to fsync the containing directory once the rename has succeeded, and `flush_to_disk` is the right switch for it, since that option already says whether the writer is willing to wait for the disk.

The directory to sync is the parent of the target path. The header says that a link at `path` is itself replaced rather than followed, so the changed entry lives in the directory that `path` names and not in the directory a link points to. I therefore take `path.parent_path()` directly and do not resolve the target first. `open_fd` can open that directory read-only with `O_DIRECTORY`, and the `UniqueFd` it returns closes the descriptor afterwards.

One path form needs care. For `/data/plugins/registry.json`, `parent_path()` gives `/data/plugins`, which opens as it stands. For a bare `a.json` it gives an empty path, and opening an empty path fails with ENOENT. Because I intend to ignore failures in this step, that mistake would silently skip the flush for relative names, so an empty parent becomes `.`. At present neither input leads to any directory sync. With the new step the first syncs `/data/plugins` and the second syncs the current directory.

The harder question is what to do when the directory cannot be opened or synced. A directory may grant write and search permission but not read permission, in which case the rename works and a read-only open is refused. Some filesystems also reject fsync on a directory. Those writes succeed today and must keep succeeding. Moreover, the header promises that on failure an existing file stays whole, and after the rename the old contents are already gone, so an error at that point would tell the caller something false. I make the step best effort and discard its result, with a comment that gives the reason.

I considered opening the directory before the rename, so that a refusal could be reported while the target is still untouched. That would turn the write-only directory into a new failure, and it would still leave the later fsync without an honest way to report an error. Doing everything after the rename is simpler and keeps the set of successful writes at least as large as it is now.

The call belongs in `write_file_atomic` rather than at the end of `fill_and_rename`. There, a failed result always means that the temporary is left behind and has to be unlinked, and I want to keep that meaning. The failure branch therefore unlinks the temporary and returns, and only the success path goes on to the directory, provided `options.flush_to_disk` is set. With the option off, no directory is opened and no additional wait appears.

Now that there are two flushes, a small helper around `::fsync` is worthwhile. The file's opening comment says that reads and writes retry on EINTR, but the present fsync treats any non-zero return as a failure. If a signal interrupts it, the write currently returns an error and the temporary is removed. The helper repeats the call while errno is EINTR and returns any other error, such as EIO, at once. For the temporary, that error still stops the write before the rename, so the target keeps its old contents.

Callers keep the same signature and the same kind of result. The visible cost is time: each flushed write now waits for a second fsync. The plug-in registry's backup is written with the default options, so it pays that cost, and so does any other caller that leaves the flush on. I think that is what the option already implies, and the opening comment should mention the directory step and its best-effort nature.

A unit test cannot show survival of a power loss, but it can pin down the surrounding behaviour. A flushed write to a bare relative name should succeed and leave the new contents, as should one into a directory with mode 0333, although that case proves little when the test runs as root. A failed rename, for example onto an existing directory, should still return an error and leave no temporary behind. The EINTR retry would probably need an injected fsync, so I would check it by reading the loop.

@@ -5,7 +5,9 @@
  * beside the target, optionally copies the target's permission bits onto it, writes it and
  * optionally fsyncs it, closes it and renames it over the target. If anything fails after the
  * temporary exists, the temporary is unlinked, so the target keeps its old contents unless the
- * rename succeeded.
+ * rename succeeded. A write that fsyncs the temporary also fsyncs the target's directory after the
+ * rename, so that the new name survives a power loss too. That last step is best effort: its
+ * failure is not reported, because the new file is already in place. An fsync retries on EINTR.
  */
 #include <core/fd.h>
 
@@ -31,6 +33,16 @@
 struct FreeDeleter {
     void operator()(char* text) const { std::free(text); }
 };
+
+// Waits until the disk holds what was written to fd, a file or a directory. A signal that
+// interrupts the fsync only repeats it; any other error is returned.
+Status flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return fail(last_os_error());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -163,6 +175,23 @@
     return TemporaryFile{std::move(name), std::move(fd)};
 }
 
+// The rename changes an entry of the directory that holds `path`, and fsync of the file does not
+// cover that entry, so the directory is flushed on its own. A link at `path` was replaced rather
+// than followed, so the directory is the one `path` names.
+//
+// Errors are dropped on purpose: a directory may be writable but not readable, some filesystems
+// refuse fsync on a directory, and by now the old contents are gone, so a failure would wrongly
+// tell the caller that the target was left alone.
+void flush_parent_directory(std::filesystem::path const& path) {
+    auto directory = path.parent_path();
+    // A bare name such as `a.json` has an empty parent, which open would reject.
+    if (directory.empty())
+        directory = ".";
+    auto fd = open_fd(directory, O_RDONLY | O_DIRECTORY);
+    if (fd)
+        (void)flush_fd(fd->get());
+}
+
 Status fill_and_rename(TemporaryFile& temporary, std::filesystem::path const& path, std::string_view bytes,
                        AtomicWrite const& options) {
     struct stat existing {};
@@ -174,8 +203,8 @@
     TRY_VOID(write_all(temporary.fd.get(), bytes));
     // The fsync runs before close and rename, so a flushed temporary holds all its bytes before it
     // takes the target's name.
-    if (options.flush_to_disk && ::fsync(temporary.fd.get()) != 0)
-        return fail(last_os_error());
+    if (options.flush_to_disk)
+        TRY_VOID(flush_fd(temporary.fd.get()));
     // The descriptor is closed here; the TemporaryFile keeps its path for the caller's cleanup.
     temporary.fd.reset();
     if (::rename(temporary.path.c_str(), path.c_str()) != 0)
@@ -190,8 +219,14 @@
     auto written = fill_and_rename(temporary, path, bytes, options);
     // Any failure in fill_and_rename, including a failed rename, leaves the temporary behind, so
     // it is removed here.
-    if (!written)
+    if (!written) {
         ::unlink(temporary.path.c_str());
+        return written;
+    }
+    // The bytes are on disk already; this makes the rename durable as well. Without flush_to_disk
+    // the writer does not wait for the disk here either.
+    if (options.flush_to_disk)
+        flush_parent_directory(path);
     return written;
 }
 
